The attachment guess promises to look at a fixed number of bytes from the start of a message, but the tests pin that limit from one side only. They show that a uuencode line beyond it goes unseen, while no test shows that a mark close to the limit is still found. A check that gave up much earlier would pass. Please cover the limit from both sides for every listed source, and also for marks that come late in a long body, so that a change to how much is read cannot slip through unnoticed.

The parameterized test hands each listed source to LooksLikeItCarriesAttachments as it stands and compares the answer with marked. The byte bound has a test of its own, which puts kAttachmentHintBytes filler bytes into a body, adds a uuencode begin line after them and expects no mark. It then builds an endless header whose Content-Type line comes first and expects a mark. The bound is 16 * 1024, so 16384 bytes.

Both bound checks also hold for a check that reads far too little. Suppose it stopped after 1024 bytes. The begin line after 16384 filler bytes would still go unseen, so EXPECT_FALSE would pass. The endless source has its multipart/mixed type on the very first line, so EXPECT_TRUE would pass too. The listed sources are only a few lines long and would not notice either. What is missing is a mark that sits near the end of the permitted range and has to be found.

The list already holds the kinds of source that matter, each with its expected answer, so I want to reuse it instead of writing a second list for the bound. A value-parameterized suite runs every TEST_P for every parameter, which means two more TEST_P bodies are enough. Cases added later are then checked at the bound without further work.

To move a source, I put one filler header line in front of it. Filler body text would not do here, because it would end the header and turn the Content-Type lines of the source into body text. A header line named X-Filler leaves the rest of the header in force and marks nothing itself. PushedBackBy builds that line to an exact length, line break included, so the source starts at precisely the requested offset.

The first new test asks for a filler line of kAttachmentHintBytes minus the source's size, so the last byte of the source is the last byte within the bound. The whole source is still looked at, and the answer must equal marked, for the unmarked cases as well as the marked ones. The second test asks for a filler of kAttachmentHintBytes, so the source begins at the first byte beyond the bound. Only the filler line is left to read, and the answer must be false whatever marked says.

The line break of the filler needs some care. The list contains sources that use bare LF, and a CRLF line in front of them would make a message with mixed line breaks, which is a different question from the one asked here. The helper therefore takes CRLF when the source contains it and LF otherwise. An empty source gets LF, which is as good as CRLF for a single header line.

The subtraction is on std::size_t, so an oversized source would wrap around and ask for an absurd filler. I guard against that with an ASSERT_LT at half the bound, which leaves ample room for the filler's name and line break. A second assertion pins that the built text is exactly kAttachmentHintBytes long, since an error of one byte in the helper would quietly weaken the test. The comment on HintCase has to state what is now expected of source: it is empty or begins with a header line, and it stays short. A source that began with a folded line would otherwise become a continuation of the filler.

Pushing through the header does not exercise a long body, and that is where a late uuencode block or a late file part appears in practice. So I also build sources with body filler. Take the header "Subject: x" with its two line breaks, 14 bytes, and the begin line for spaet.txt with its breaks, 23 bytes. The filler between them is 16347 bytes, and the text ends at byte 16384. The expected answer is true, whereas the existing source with 16384 filler bytes before the same begin line stays at false. The check that stops after 1024 bytes fails here at last.

The same pair makes sense for a part header. A multipart/related message with a text part first and a part with an attachment disposition after it must be marked when that disposition ends at the bound, and must stay unmarked when it follows kAttachmentHintBytes of filler. In the second situation the top header is read normally, so the test also shows that multipart/related alone gives no mark.

I leave out a mark that is cut in two by the bound. The header promises which bytes are looked at, but it does not say how half a begin line or half a media type is to be judged, so a test would pin an accident of the parser. All new expectations follow from the documented bound and from answers that the list already gives. The existing assertions stay, and the opening comment has to describe the wider set of tests.

@@ -1,7 +1,10 @@
 /*
  * Checks LooksLikeItCarriesAttachments, which guesses from the start of a raw message source
- * whether it holds files. A list of cases runs through one parameterized test, and a second test
- * checks the byte bound. A source is marked by a multipart/mixed type in the header, even lower
+ * whether it holds files. Each case of a list is checked as it stands, pushed back so that it ends
+ * at the byte bound, and pushed back so that it starts there. Two further tests check the bound
+ * with long bodies and an endless header.
+ *
+ * A source is marked by a multipart/mixed type in the header, even lower
  * case, without a blank or folded onto the next line; by any part with an attachment disposition;
  * by a single-part body of a non-text type; or by a uuencode begin line in the body. An attached
  * message alone is not marked, and neither are an alternative part without files nor an inline
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mime/AttachmentHint.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One case: what is the label printed when the case fails, and marked is the expected answer for
-// source.
+// source. A source is empty or begins with a header line, and is shorter than half of
+// kAttachmentHintBytes, because the tests at the bound put a filler header line in front of it.
 struct HintCase {
     const char* what;
     std::string source;
@@ -29,6 +34,33 @@
 TEST_P(AttachmentHint, GuessesFromTheSourcesStart)
 {
     EXPECT_EQ(LooksLikeItCarriesAttachments(GetParam().source), GetParam().marked) << GetParam().what;
+}
+
+// Puts one filler header line of length bytes, line break included, in front of source. The line
+// marks nothing itself and ends the way the lines of source end.
+std::string PushedBackBy(std::size_t length, const std::string& source)
+{
+    const std::string lineBreak = source.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string pushed = "X-Filler: ";
+    pushed.append(length - pushed.size() - lineBreak.size(), 'x');
+    return pushed + lineBreak + source;
+}
+
+// The last byte of the source is the last one looked at, so the answer stays the same.
+TEST_P(AttachmentHint, GuessesTheSameUpToTheBound)
+{
+    const std::string& source = GetParam().source;
+    ASSERT_LT(source.size(), kAttachmentHintBytes / 2) << GetParam().what;
+    const std::string pushed = PushedBackBy(kAttachmentHintBytes - source.size(), source);
+    ASSERT_EQ(pushed.size(), kAttachmentHintBytes) << GetParam().what;
+    EXPECT_EQ(LooksLikeItCarriesAttachments(pushed), GetParam().marked) << GetParam().what;
+}
+
+// Only the filler line is looked at, so no source is marked.
+TEST_P(AttachmentHint, MarksNothingBeyondTheBound)
+{
+    const std::string pushed = PushedBackBy(kAttachmentHintBytes, GetParam().source);
+    EXPECT_FALSE(LooksLikeItCarriesAttachments(pushed)) << GetParam().what;
 }
 
 // Header lines with no blank line after them, so each case ends the header itself or leaves it
@@ -80,11 +112,33 @@
     source.append(kAttachmentHintBytes, 'a');
     source += "\r\nbegin 644 spaet.txt\r\n";
     EXPECT_FALSE(LooksLikeItCarriesAttachments(source));
+    // Neither is a file part beyond the bound seen, although the top header is.
+    std::string related = "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/plain\r\n\r\n";
+    related.append(kAttachmentHintBytes, 'a');
+    related += "\r\n--r\r\nContent-Disposition: attachment\r\n\r\n";
+    EXPECT_FALSE(LooksLikeItCarriesAttachments(related));
     // A header that never ends within the bound is read as far as it goes.
     std::string endless = "Content-Type: multipart/mixed\r\nX-Long: ";
     endless.append(4 * kAttachmentHintBytes, 'x');
     EXPECT_TRUE(LooksLikeItCarriesAttachments(endless));
 }
 
+// A mark late in a long body counts as long as it ends within the bound. Each source here is
+// filled up so that its mark ends exactly there.
+TEST(AttachmentHintBound, ReadsALongBodyUpToTheBound)
+{
+    const std::string beginLine = "\r\nbegin 644 spaet.txt\r\n";
+    std::string source = "Subject: x\r\n\r\n";
+    source.append(kAttachmentHintBytes - source.size() - beginLine.size(), 'a');
+    source += beginLine;
+    EXPECT_TRUE(LooksLikeItCarriesAttachments(source));
+
+    const std::string filePart = "\r\n--r\r\nContent-Disposition: attachment\r\n\r\n";
+    std::string related = "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/plain\r\n\r\n";
+    related.append(kAttachmentHintBytes - related.size() - filePart.size(), 'a');
+    related += filePart;
+    EXPECT_TRUE(LooksLikeItCarriesAttachments(related));
+}
+
 }  // namespace
 }  // namespace vellumine
